Make the file type chosen in the report window's Save As and Export dialogs count when the typed name has no suffix. Today the choice is ignored: a bare name exported under the PDF type does not become a PDF, and one saved under the HTML type loses its formatting as plain text. Such a name should get the chosen type's suffix, while the text type, which accepts any name, leaves it as typed. Each dialog should start on the type of the proposed name. An existing file must not be replaced under the completed name without asking. Names typed with a suffix stay as they are.

Both dialogs offer a list of file types, but neither reads the user's choice. `fileSaveAs` and `fileExport` call `QFileDialog::getSaveFileName` without its `selectedFilter` argument, and the comment above `fileSaveAs` says outright that the chosen filter is not read. The format is decided entirely by the suffix of the returned path. That works as long as the user types a suffix or keeps the proposed one.

It fails for a bare name. In the export dialog the proposal is `base + ".pdf"` and the first type is PDF. If the user replaces the proposal with `x`, the returned path ends in `x`, its suffix is empty, and the comparison with `"pdf"` is false. The export therefore skips `printToPdf` and probably goes on to `saveToFile`, which is documented to write plain UTF-8 text for any suffix other than the HTML and OpenDocument ones. The user asked for a PDF and gets a text file called `x`.

Save As has the same fault with a worse consequence. For an untitled document it proposes `Untitled.html`, while the dialog opens on its first type, the text one. Suppose the user switches to HTML and types `baocao`. `saveToFile` then receives a path without a suffix and writes plain text, so fonts, tables and alignment are lost from the file. Nothing warns the user, because the write itself succeeds.

The remedy belongs between the dialog and `saveToFile`, not inside `saveToFile`. That function is public, other code calls it with a complete path, and its contract ties the format to the suffix. If I passed it a format as well, the file could hold HTML under a name that says nothing of it, and reopening it later would depend on guesswork. Completing the name keeps a single rule for the format and leaves direct callers of `saveToFile` with what they get now.

`QFileDialog` has a default suffix of its own, but the static function used here does not expose it. Using it would mean building a dialog object and changing the default each time the user picks another type. It also has no natural way to say that the text type should add nothing. A small helper shared by both commands, `AskSavePath`, is simpler: it still uses the static function, passes a pointer for the selected type, and completes the returned name.

The helper can take the suffix from the type's own text, so no second table has to be kept in step with the dialog strings. `SuffixesOfType` reads the patterns between the last pair of parentheses. `HTML (*.html *.htm)` gives `html` and `htm`, and the first of them is the one added. `Văn bản (*.txt *.*)` gives `txt` and `*`. The star means that any name fits, so a bare name under that type stays bare. This matters because reports and project files may carry any name, and adding `.txt` to them would be a change nobody wants.

The type shown first also has to change, otherwise an untitled document would propose an HTML name while the text type is selected. `TypeForPath` picks the first type that lists the suffix of the proposed name, and falls back to the first type in the list. `Untitled.html` therefore starts on HTML, an `.odt` document starts on OpenDocument, and a name such as `house.dam` starts on the text type. The export dialog keeps starting on PDF, since its proposal always ends in `.pdf`.

With these rules the examples come out as follows. An untitled document saved as `/tmp/baocao` without touching the type is passed to `saveToFile` as `/tmp/baocao.html`, where today it is passed as `/tmp/baocao`. An export to `/tmp/x` under PDF becomes `/tmp/x.pdf`, so the comparison with `"pdf"` succeeds and `printToPdf` runs. A typed `r.txt` under the HTML type remains `r.txt`, because a suffix the user wrote is a clearer statement than the selected type.

Two shapes of name need a decision. `QFileInfo::suffix` is empty for `baocao.`, and blindly adding `.html` would give two dots, so `WithTypeSuffix` leaves out its own dot when the path already ends in one and the result is `baocao.html`. A name such as `dam 1.2` has the suffix `2` by the same function, so it counts as typed with a suffix and is left alone. Guessing which suffixes are meant seriously would override names that users choose on purpose.

Completing the name opens a new risk, which has to be handled in the same step. The dialog asks before replacing the file the user typed, but it knows nothing of the completed name. If `baocao.html` exists and the user types `baocao`, the old file would be replaced without a question. `AskSavePath` therefore asks itself, but only when the name was completed and that file exists, so a full name is not questioned twice. No is the default button, and answering it reopens the dialog with the typed name and the chosen type, so a declined replacement does not throw away the whole command.

Cancelling keeps its meaning. The helper returns an empty path only when the dialog returns one, so `fileSaveAs` still gives false and `fileExport` still returns before writing anything. That result is important for `fileSaveAs`, because `maybeSave` takes false as a stop and the unsaved text is kept. The comment above `fileSaveAs` becomes false with this change and has to describe where the suffix comes from.

A test would have to drive the dialogs, so it probably needs a non-native dialog and a timer that fills it in. It should pin down a bare name under HTML, OpenDocument and PDF, a bare name under the text type staying bare, and `r.txt` surviving under HTML. It should also place an existing `baocao.html` in the folder, answer No, and check that the old content is intact and that the dialog returns. Checks that call `saveToFile` or `printToPdf` directly do not pass through the helper and should hold as they are.

@@ -1,6 +1,6 @@
 // The report window's files: reading a report and decoding its text, saving
-// and exporting the document, and the file commands that ask before the
-// document's changes are lost.
+// and exporting the document, the dialog that names the file to write, and
+// the file commands that ask before the document's changes are lost.
 #include "app/ui/report_window.h"
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentWriter>
 #include <QTextEdit>
@@ -51,6 +52,59 @@
 }  // namespace report_window_detail
 
 using namespace report_window_detail;
+
+namespace {
+
+// The suffixes that a file type of a dialog lists: "HTML (*.html *.htm)" gives "html" and "htm",
+// and "*.*" gives "*".
+QStringList SuffixesOfType(const QString& type) {
+  const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+  QStringList suffixes = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (QString& suffix : suffixes) suffix.remove(0, 2);
+  return suffixes;
+}
+
+// The first type that lists the suffix of `path`, else the first type of all.
+QString TypeForPath(const QString& path, const QStringList& types) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const QString& type : types) {
+    if (SuffixesOfType(type).contains(suffix)) return type;
+  }
+  return types.first();
+}
+
+// A name typed without a suffix gets the first one of its type. A suffix the user typed is kept,
+// and a type that accepts any name ("*.*") adds nothing.
+QString WithTypeSuffix(const QString& path, const QString& type) {
+  const QStringList suffixes = SuffixesOfType(type);
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  if (suffixes.isEmpty() || suffixes.contains(QStringLiteral("*"))) return path;
+  // "report." already has its dot.
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + suffixes.first();
+}
+
+// Asks for the file to write, starting on the type of the proposed name; empty when the user
+// cancels.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& proposed, const QStringList& types) {
+  QString type = TypeForPath(proposed, types);
+  QString start = proposed;
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent, title, start, types.join(QStringLiteral(";;")), &type);
+    if (typed.isEmpty()) return QString();
+    const QString path = WithTypeSuffix(typed, type);
+    // The dialog has asked about replacing the typed name only, not the completed one.
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    const auto answer = QMessageBox::question(
+        parent, title, QStringLiteral("Tệp tin %1 đã có. Ghi đè?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    start = typed;
+  }
+}
+
+}  // namespace
 
 // Replaces the content but not `fileName_`, so a caller opening a page as the user's document must
 // call documentFileChanged itself, as fileOpen does. A failed read returns before the editor is
@@ -158,12 +212,13 @@
   return saveToFile(fileName_);
 }
 
-// The format follows the suffix of the returned path; the chosen filter is not read. Cancelling
-// gives false, which maybeSave takes as a stop.
+// The format follows the suffix of the returned path, which comes from the chosen type when the
+// user typed none. Cancelling gives false, which maybeSave takes as a stop.
 bool TForm3::fileSaveAs() {
-  const QString path = QFileDialog::getSaveFileName(
+  const QString path = AskSavePath(
       this, QStringLiteral("Ghi thành"), fileName_.isEmpty() ? QStringLiteral("Untitled.html") : fileName_,
-      QStringLiteral("Văn bản (*.txt *.*);;HTML (*.html *.htm);;OpenDocument Text (*.odt)"));
+      {QStringLiteral("Văn bản (*.txt *.*)"), QStringLiteral("HTML (*.html *.htm)"),
+       QStringLiteral("OpenDocument Text (*.odt)")});
   if (path.isEmpty()) return false;
   return saveToFile(path);
 }
@@ -171,8 +226,11 @@
 void TForm3::fileExport() {
   // Only the last suffix is dropped: "a.b.txt" proposes "a.b.pdf".
   const QString base = fileName_.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(fileName_).completeBaseName();
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Xuất"), base + ".pdf",
-                                                    QStringLiteral("PDF (*.pdf);;HTML (*.html);;OpenDocument Text (*.odt)"));
+  // The proposed suffix selects the PDF type, so a bare name is exported as PDF unless the user
+  // chooses another type.
+  const QString path = AskSavePath(this, QStringLiteral("Xuất"), base + ".pdf",
+                                   {QStringLiteral("PDF (*.pdf)"), QStringLiteral("HTML (*.html)"),
+                                    QStringLiteral("OpenDocument Text (*.odt)")});
   if (path.isEmpty()) return;
   if (QFileInfo(path).suffix().toLower() == "pdf") {
     if (!printToPdf(path)) ShowNotice("Không ghi được tệp tin " + path.toStdString());
